Applying the fixed configuration to an engine repeats work whose result never changes. Each `ConfigureEngine` call assembles the same log category set at run time and builds the server description as a new string, which usually costs a heap allocation. Make repeated calls cheaper by not redoing that work. The engine must receive the same settings in the same order.

`ConfigureEngine` starts from an empty `TORXLogCategories`, calls `Include` three times and passes the result to `SetLogCategories`. The three categories are constants, so the result is the same on every call. `SetServerDescription` is given a string literal, but the setter takes a `const std::string&`, so each call creates a temporary `std::string`. The description has 21 characters. That is more than the 15 that libstdc++ stores inside the object, so there the temporary needs a heap allocation that is released right after the setter returns. The function normally runs once before an engine starts, so the gain per call is small, but the saved work has no use at all.

For the log categories I use the explicit `TORXLogCategories` constructor, which is `constexpr` and takes the bits directly. Its header defines bit n as category n, so the compiler can build the set from `lcInformation`, `lcWarning` and `lcError`. `TORXLogCategories::All()` gives the same value today and is shorter. I still prefer to name the three categories, because a category added to the engine later would otherwise enter this fixed configuration unnoticed.

For the description I keep one `std::string` in a function-local static and return it by reference. A `std::string_view` constant does not help, since the setter would still need a `std::string` made from it. A namespace-scope `std::string` would be constructed at program start even in a process that never configures an engine, and its initialisation order against other source files is not fixed. The local static is built on first use, and C++ guarantees that this is safe when several threads arrive together. I leave the short literals such as `"HLVDatabase"` and `".HLVCfg"` alone: they fit into the string object itself, so keeping them would add code without saving an allocation.

As an example, take two calls in one process that both pass `/srv/halvo/hlvsrvr` as the program path. Under the present lines each call runs three `Include` steps, taking the bits from 0 through 1 and 3 to 7, and each call constructs the 21-character description again. Under the new lines both calls pass a ready set with bits 7. The first call constructs the description and the second only reads it. With a library that stores 21 characters inline, such as libc++ on 64-bit platforms, the saving shrinks to the copy of the characters.

The setters keep their positions, so an engine that refuses a changed value while running still refuses at the same setting. The engine holds its description as its own `std::string`, so it should not depend on the shared one, which is const in any case. A test should configure an engine and check that `LogCategories().Bits()` is 7 and that `ServerDescription()` has the expected text. It should then call `ConfigureEngine` again with the same arguments and find both values unchanged.

@@ -9,6 +9,24 @@
 #include "orxenginemgr.h"
 
 namespace halvo {
+
+namespace {
+
+// The log categories of the fixed configuration; bit n of the set is category n. They are named
+// one by one instead of taking All(), so a category added to the engine later does not enter the
+// fixed configuration by itself.
+constexpr TORXLogCategories kFixedLogCategories((1 << lcInformation) | (1 << lcWarning) |
+                                                (1 << lcError));
+
+// The server's description, built on first use and then kept. The text is longer than the 15
+// characters libstdc++ holds inside a std::string, so a temporary made for every call would
+// allocate each time. The shorter names and extensions fit and stay literals.
+const std::string& FixedServerDescription() {
+    static const std::string description = "Halvo Database Server";
+    return description;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     // Both separators are searched at once, so the last one of either kind ends the folder. In
@@ -25,11 +43,7 @@
     engine.SetConfigPath(FolderOf(programPath));
     engine.SetConfigName("HLVDBSRVConfig");
     engine.SetLargeFileSupport(true);
-    TORXLogCategories categories;
-    categories.Include(lcInformation);
-    categories.Include(lcWarning);
-    categories.Include(lcError);
-    engine.SetLogCategories(categories);
+    engine.SetLogCategories(kFixedLogCategories);
     engine.SetCatalogName("HLVDatabase");
     engine.SetConfigExtension(".HLVCfg");
     engine.SetLockExtension(".HLVLc");
@@ -46,7 +60,7 @@
     engine.SetSignature(link.Signature);
     engine.SetServerName("hlvsrvr");
     engine.SetServerPort(kFixedServerPort);
-    engine.SetServerDescription("Halvo Database Server");
+    engine.SetServerDescription(FixedServerDescription());
     engine.SetUpdateExtension(".HLVUpd");
     engine.SetTablePublishExtension(".HLVPbl");
 }
